When a JPEG strip ends inside a marker segment, the user gets the "Unexpected end of input" warning again for every two missing bytes, which can mean thousands of message boxes. A strip that ends early should bring that warning once and still be closed as if complete.

`fill_input_buffer` calls `show_warning(gesJPEGEOI)` each time libjpeg asks for more data, and each time it supplies only the two bytes of `kFakeEOI`. `skip_input_data` treats those two bytes as ordinary input. When a segment's declared length runs past the strip, it drops what is buffered, refills, subtracts two from `count` and goes round again. Each refill opens another box, and with a real presenter the user has to dismiss every one.

Suppose 100 bytes remain and libjpeg skips 60000. The present loop subtracts the 100 bytes and then needs 29950 refills to cover the other 59900, so the same warning appears 29950 times. With the new code the first refill shows the warning and the skip returns at once. A smaller case is a skip of 103 bytes with 100 remaining. Today that gives two warnings and leaves a lone 0xD9 in the buffer, which libjpeg probably reports as stray data on its next marker search. Afterwards there is one warning, and both marker bytes are still there to be read.

Stopping the skip at the marker is right because nothing real lies beyond the end of the strip, and the marker exists to be read, not skipped. That alone is not enough, though: libjpeg can also ask for bytes repeatedly while it parses a truncated segment byte by byte, without any skip. So the state also remembers that the warning has been shown. I reset that in `set_input`, where new bytes are handed over, so a later strip that is also cut short still gets its own warning. Suppressing the repeats inside `show_warning` would be wrong, because libjpeg's own warnings go through it too.

A skip that fits in the buffer, including one that uses it up exactly, still just advances the pointer, and a zero or negative count still does nothing. While tables are being read, running out of input still fails with `gesJPEGBogusTableField` before any warning. A test with a recording presenter should decode a strip whose trailing segment claims far more bytes than exist and expect a single `gesJPEGEOI` box, then decode a second truncated strip and expect one more.

@@ -22,6 +22,7 @@
     jpeg_source_mgr source{};
     const char* failure = nullptr;  // one of our messages, or null for libjpeg's own text
     bool reading_tables = false;
+    bool end_reported = false;  // the user was told that the current strip ends early
     bool created = false;
 };
 
@@ -51,7 +52,11 @@
         s->failure = gesJPEGBogusTableField;
         std::longjmp(s->errors.recovery, 1);
     }
-    show_warning(gesJPEGEOI);
+    // libjpeg may ask again before it meets the marker; one box a strip is enough.
+    if (!s->end_reported) {
+        s->end_reported = true;
+        show_warning(gesJPEGEOI);
+    }
     cinfo->src->next_input_byte = kFakeEOI;
     cinfo->src->bytes_in_buffer = 2;
     return TRUE;
@@ -59,21 +64,20 @@
 
 void skip_input_data(j_decompress_ptr cinfo, long count) {
     jpeg_source_mgr* src = cinfo->src;
-    while (count > 0) {
-        if (static_cast<size_t>(count) <= src->bytes_in_buffer) {
-            src->next_input_byte += count;
-            src->bytes_in_buffer -= static_cast<size_t>(count);
-            return;
-        }
-        count -= static_cast<long>(src->bytes_in_buffer);
-        src->bytes_in_buffer = 0;
+    if (count <= 0) return;
+    if (static_cast<size_t>(count) > src->bytes_in_buffer) {
+        // The skip runs past the strip's end: it stops at the closing marker, left to be read.
         fill_input_buffer(cinfo);
-    }
+        return;
+    }
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void set_input(State* s, std::span<const uint8_t> bytes) {
     s->source.next_input_byte = bytes.data();
     s->source.bytes_in_buffer = bytes.size();
+    s->end_reported = false;
 }
 
 [[noreturn]] void raise_failure(const State& s) {
